The task tests carry more scaffolding than their subject needs. The test that destroys a suspended task brings its own coroutine type with a full promise, just to start a task and drop it, plus a two-row case table that differs in one flag. The value checks each repeat a variable, a callback and a comparison, and the loop-affinity test spells out the same thread check three times, so a wrong loop shows up only as a question mark. Simplify this so the tests read as what they verify. The behaviours checked today must stay checked, and the library stays untouched.

The largest piece of support code here is `Holder` with its `promise_type`, and the `Hold` coroutine that returns it. Together they do three things: start a `Task<int>` at once, set `*finished` if the awaited task ever completes, and destroy the frame when the holder goes away. That is a second coroutine type, written out in full, in a test that is about `Task`. A reader has to check its suspension points and its move constructor before trusting the assertions on `live` and `abandoned`.

`Task` already offers what the test needs. Its `operator co_await` returns an awaiter whose `await_suspend` stores a continuation, resumes the task up to its first suspension, and returns true if the task is still unfinished. Destroying a `Task`, or assigning another one over it, destroys its frame. So the test can start `outer()` by calling `await_suspend` with `std::noop_coroutine()`, and drop it with `task = Task<int>()`, which takes the place of `holder.reset()`. No root coroutine is needed, because nothing has to run after the task.

I considered `Launch` for this, since it is the normal way to start a task from plain code. It does not fit, because the launched frame belongs to itself and is freed only when the task finishes, so the test would have no way to destroy it halfway. Calling the awaiter by hand is a little unusual in a test, so it deserves a short comment. It is still the same protocol that the compiler follows for `co_await`, and it has a useful side effect: its return value lets the test assert directly that the task is suspended, which is so far only implied by `live` being 2.

The flag `finished` needs care, because today it is set in `Hold`, the coroutine that goes away. The test presumably expects it to stay false, and that expectation must keep its meaning. I move the assignment into `outer`, directly after `co_await inner()`. If a late answer wrongly resumed the chain, `inner` would return its value, `outer` would continue and the flag would be set. The detection point therefore sits one frame closer to the wait and still catches the same mistake.

The frame counts do not change. `inner` and `outer` each hold a `Tracked`, so after the start `live` is 2, and the root coroutine never contributed to it. When the task is replaced by an empty one, the `outer` frame is destroyed, and with it the temporary `inner()` task that it awaits, so `live` returns to 0. The awaiter inside `inner` dies without having been resumed, which runs the abandon callback once and makes `abandoned` 1, as the present assertion requires.

Both orders of events have to survive. With the flag false, the task is destroyed first and `resolve(7)` comes afterwards, as a late answer. With the flag true, `resolve(7)` comes first and posts its continuation to the loop, but the frames go before that posted function can run, because the test code itself is still running on the loop thread. `done` is set from a function posted last, so the loop has handled any pending answer before the test thread proceeds. I leave that posting and the wait on the future alone.

The `Case` struct holds a name and one `bool`, and the name follows from the `bool`. Looping over `{false, true}` and choosing the trace text from the flag says the same with less. The trace texts "waiting" and "answered, not yet resumed" stay as they are, so a failure is labelled as before, and the explanation of the second case moves to a comment beside the loop. The order is also the same, with the waiting case first.

In the first test, two of the checks declare a variable, pass `Launch` a lambda that assigns it, and then compare. I put that pattern into a small template next to the other helpers, returning the value of a task that must finish within `Launch`. It holds the value in a `std::optional`, so a task that does not finish makes `value()` throw and fails the test, instead of comparing against an initial value such as the 0 in `sum`. The helper costs about as many lines as it saves, but each check becomes one line with its input and its expectation side by side.

For example, `Nested()` today assigns "3/empty/boom" to `got`, which is then compared. With the helper the same string is returned and compared directly. `Sum(1000000)` gives 1000000 either way, and it still awaits its million tasks inside a single `Launch` call, so the stack-depth purpose of that check is kept. The `Task<void>` check keeps its own callback, since it verifies that a callback without arguments is called, but the explicit `Task<void>(...)` around a lambda that already returns `Task<void>` is redundant and can go.

`RunOn` could not replace the new helper for those checks. It posts to a loop and waits up to ten seconds, which would hide whether the task finished synchronously on the calling thread. The two helpers stay separate because they verify different things.

The loop-affinity test asks `InLoop()` three times, each time about the one loop it expects. A single lambda that answers "a", "b" or "?" covers all of them. In the passing run the result is "a,b,a=42" in both forms. The difference shows on failure: if the second step resumed on loop `a` instead of `b`, the present code would produce "a,?,a=42", while the new code gives "a,a,a=42" and so names the wrong loop. The assertion remains equally strict, because a thread can only be the thread of one loop.

The includes follow from this. `std::terminate` was needed by the promise of `Holder`, and `std::make_unique` by the way the test held it, so `<exception>` and `<memory>` probably have no other use here, while `<optional>` becomes necessary. `<coroutine>` stays for `std::noop_coroutine`. There is no new scenario to add: the existing tests should pass unchanged in meaning, and the added assertion that the task is suspended pins down the one step that is now done by hand.

@@ -4,10 +4,9 @@
 
 #include <chrono>
 #include <coroutine>
-#include <exception>
 #include <functional>
 #include <future>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +29,15 @@
   loop.Post([&] { Launch(std::move(task), [&](T v) { result.set_value(std::move(v)); }); });
   EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
   return future.get();
+}
+
+// Runs task on the calling thread and gives its value. The task must finish
+// before Launch returns: else value() throws, which fails the test.
+template <class T>
+T RunNow(Task<T> task) {
+  std::optional<T> result;
+  Launch(std::move(task), [&](T v) { result = std::move(v); });
+  return std::move(result).value();
 }
 
 Task<int> Value(int v) { co_return v; }
@@ -65,16 +73,11 @@
 }
 
 TEST(TaskTest, ValuesErrorsExceptionsAndNesting) {
-  std::string got;
-  Launch(Nested(), [&](std::string v) { got = std::move(v); });
-  EXPECT_EQ(got, "3/empty/boom");
-
-  int sum = 0;
-  Launch(Sum(1000000), [&](int v) { sum = v; });
-  EXPECT_EQ(sum, 1000000);
+  EXPECT_EQ(RunNow(Nested()), "3/empty/boom");
+  EXPECT_EQ(RunNow(Sum(1000000)), 1000000);
 
   bool done = false;
-  Launch(Task<void>([]() -> Task<void> { co_return; }()), [&] { done = true; });
+  Launch([]() -> Task<void> { co_return; }(), [&] { done = true; });
   EXPECT_TRUE(done);
 
   // A task that is never awaited never runs.
@@ -95,29 +98,6 @@
   int* live;
 };
 
-// A root coroutine whose frame the test owns: it starts at once, awaits
-// task, and is destroyed with the holder, wherever it is suspended.
-struct Holder {
-  struct promise_type {
-    Holder get_return_object() { return Holder{std::coroutine_handle<promise_type>::from_promise(*this)}; }
-    std::suspend_never initial_suspend() noexcept { return {}; }
-    std::suspend_always final_suspend() noexcept { return {}; }
-    void return_void() {}
-    void unhandled_exception() { std::terminate(); }
-  };
-  explicit Holder(std::coroutine_handle<promise_type> h) : handle(h) {}
-  Holder(Holder&& o) noexcept : handle(std::exchange(o.handle, {})) {}
-  ~Holder() {
-    if (handle) handle.destroy();
-  }
-  std::coroutine_handle<promise_type> handle;
-};
-
-Holder Hold(Task<int> task, bool* finished) {
-  (void)co_await task;
-  *finished = true;
-}
-
 TEST(TaskTest, DestroyingASuspendedTaskDestroysItsFramesAndAbandonsTheWait) {
   loop::Loop loop;
   ASSERT_FALSE(loop.Start());
@@ -132,25 +112,27 @@
   };
   auto outer = [&]() -> Task<int> {
     Tracked t(&live);
-    co_return co_await inner();
+    int v = co_await inner();
+    finished = true;
+    co_return v;
   };
-  struct Case {
-    const char* name;
-    bool answer_first;  // the answer is posted, but the frames go before it runs
-  } cases[] = {{"waiting", false}, {"answered, not yet resumed", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // answer_first: the answer is posted, but the frames go before it runs.
+  for (bool answer_first : {false, true}) {
+    SCOPED_TRACE(answer_first ? "answered, not yet resumed" : "waiting");
     abandoned = 0;
     std::promise<void> done;
     loop.Post([&] {
-      auto holder = std::make_unique<Holder>(Hold(outer(), &finished));
+      Task<int> task = outer();
+      // Started by hand, with an awaiter that does nothing, so that the test
+      // owns the task; true: it is suspended.
+      EXPECT_TRUE(task.operator co_await().await_suspend(std::noop_coroutine()));
       EXPECT_EQ(live, 2);
-      if (c.answer_first) resolve(7);
-      holder.reset();
+      if (answer_first) resolve(7);
+      task = Task<int>();
       EXPECT_EQ(live, 0);
       EXPECT_EQ(abandoned, 1);
       // A late answer resumes nothing.
-      if (!c.answer_first) resolve(7);
+      if (!answer_first) resolve(7);
       loop.Post([&] { done.set_value(); });
     });
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
@@ -163,15 +145,17 @@
   ASSERT_FALSE(a.Start());
   ASSERT_FALSE(b.Start());
   std::thread foreign;
+  // The loop whose thread calls.
+  auto here = [&] { return a.InLoop() ? "a" : b.InLoop() ? "b" : "?"; };
   auto task = [&]() -> Task<std::string> {
-    std::string where = a.InLoop() ? "a" : "?";
+    std::string where = here();
     // Answered on a thread of its own, resumed on b.
     int v = co_await loop::AwaitCallback<int>(
         b, [&](std::function<void(int)> resolve) { foreign = std::thread([resolve] { resolve(41); }); });
-    where += b.InLoop() ? ",b" : ",?";
+    where += std::string(",") + here();
     // Answered at once, inside start: still resumed through a's queue.
     v += co_await loop::AwaitCallback<int>(a, [](auto resolve) { resolve(1); });
-    where += a.InLoop() ? ",a" : ",?";
+    where += std::string(",") + here();
     co_return where + "=" + std::to_string(v);
   };
   EXPECT_EQ(RunOn(a, task()), "a,b,a=42");
